When a rename fails and the set is rolled back, the targets are not always as they were. A target restored from a copy keeps its content and access rights, but it comes back with the time of the save and loses its owner, group and extended attributes. A new file that cannot be removed again is passed over silently. A target added twice can leave a kept file behind beside it. Roll-back should restore those properties as far as the system permits, leave no such stray file, and have Error() name a new file that stays.

The promise of this class is that after Commit either all files are new or all of them are as they were. The second half is weaker than it sounds. The comment at the top says that each target's current content is kept aside by hard link or copy, and that a failed rename puts the earlier targets back from what was kept. The two ways of keeping do not give the same result when they are used for a roll-back.

A hard link is the old file itself under a second name, so renaming it back returns the same inode with its times, owner, group and extended attributes. The copy from CopyBeside is a new file. After the content is written, the present lines call fchmod with st.st_mode & 07777 and then fsync, and nothing else is carried over. The user who saves owns the copy, its modification time is the moment of copying, and the extended attributes of the source are not transferred.

Take a target with mode 0640, group 100 and a modification time of 10:00 yesterday, on a medium without hard links, saved today at 12:00 by its owner, whose primary group is 1000. If a later rename fails, the present lines put back a file with the right bytes and mode 0640, but usually with group 1000 and a modification time of about 12:00 today. Anything that compares times then takes the file for changed, although the save failed. With the new lines the same file comes back with 10:00 yesterday, and with group 100 if the user belongs to that group.

One way to avoid the problem is to rename the target aside instead of copying it, because a rename preserves everything. I reject that, since the target would then be missing until its replacement is renamed into place. A crash in that interval would leave the user with no file under its name, and the old one would carry a temporary's name, which the clean-up of leftovers is made to remove. The copy keeps the target in place throughout, so I stay with it and make the copy resemble the source more closely.

The order of the steps matters. Changing the owner can clear the set-user-ID and set-group-ID bits and file capabilities, so fchown comes first, then the extended attributes, then fchmod. The access control list is one of those attributes and shares bits with the mode, so setting the mode after it leaves the mode that the source had. The times come after the content has been written, because each write would move the modification time again. The existing fsync stays last, so it covers all of this as well.

Only fchmod may fail the copy, as it does today. The other calls are best effort. An ordinary user cannot give a file to another owner, and many file systems of removable media have no extended attributes. If such a refusal failed the copy, saves that succeed today would be refused for the sake of a roll-back that is rarely needed. When owner and group together are refused, I try the group alone, because a member of the group may set that.

Reading the attributes needs the source descriptor, and the present lines close it before fchmod. It therefore has to stay open longer. I move its close behind the point where errno is saved, so that closing the source cannot disturb the reason that Commit reports. The comment there speaks only of the unlink and has to mention the close too. The attribute sizes are queried first and the values read second. A value may grow between the two calls, and a zero-sized read returns only the length, so I check the returned length against the buffer before using it.

The second weakness is in PutBack. For a file that the set created, it calls unlink and ignores the result, whereas a failed rename of a kept file is appended to error_. If the removal is refused with EACCES, the user is told about the rename that failed but not that a new file remains. With the new lines the message for a target /b/new gains "; /b/new could not be removed (Permission denied), it was not there before". ENOENT is no failure here, because the file is then absent, as it was before the save.

That exception also covers a new target added twice: the first pass removes it and the second finds nothing. An existing target added twice has a subtler problem. Both kept names are probably hard links to the same old inode. The first rename puts that inode back under the target. The second rename then has two names of one file, and POSIX specifies that rename does nothing in that case and returns success.

Suppose the kept names are a.tmp4242_3 and a.tmp4242_4 for the target a. Under the present lines a.tmp4242_3 becomes a again, while a.tmp4242_4 stays in the folder and no error is given. With the new lines an unlink of the kept name follows each successful rename. In the ordinary case the name is already gone and the call finds nothing; in this case it removes a.tmp4242_4, and a keeps its content through its own name. When the rename fails, the kept file has to survive, because the message points the user to it, so that branch continues before the unlink.

I considered refusing a second Add of the same target, but that would change what callers may do today. Packaging adds three paths to one set, and IoBaseData adds its file to a set when it has one, so two paths that resolve to one file are at least conceivable. Cleaning up in PutBack costs one system call per restored file and changes nothing on the successful path.

The new calls come from sys/xattr.h, in the form that Linux gives them. The file already relies on POSIX calls throughout, and I take Linux to be the platform, but that should be confirmed if the program is also built elsewhere. No declaration has to change: the helpers fit in the unnamed namespace, and PutBack keeps its signature.

A test can probably force a rename failure by deleting the last file's temporary between Write and Commit, provided that Finish works through its descriptor. It should pin down that a target added twice returns to its old content with no temporary beside it, and that a new target is gone with no extra text in Error(). The copy needs a folder on a file system without hard links. There the test should compare modification time and mode before and after, and skip itself where no such folder is available.

@@ -3,13 +3,16 @@
  * current content is kept aside beside it by hard link or copy, and only then are the temporaries
  * renamed over the targets. A failure in the first two phases discards every replacement and
  * leaves all targets untouched. A failed rename puts the earlier targets back from what was kept
- * and removes targets that did not exist before. On success the kept files are unlinked, and the
+ * and removes targets that did not exist before; the error names those where that fails. A target
+ * put back from a copy has its owner, group, times and extended attributes again as far as the
+ * system lets the copy have them. On success the kept files are unlinked, and the
  * folders are synced whether the renames succeed or fail.
  */
 #include "AtomicFileSet.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,8 +23,46 @@
 namespace zov {
 namespace {
 
-// A copy of `from`, with its access rights, as a new temporary beside it: where hard links are
-// not to be had (the file systems of removable media).
+// Gives `out` the extended attributes of `in` (access control lists are among them). One that
+// cannot be read, or that the file system or the user's rights refuse, is passed over.
+void CopyAttributes(int in, int out) {
+    const ssize_t listed = ::flistxattr(in, nullptr, 0);
+    if (listed <= 0) return;
+    std::string names(size_t(listed), '\0');
+    const ssize_t length = ::flistxattr(in, names.data(), names.size());
+    if (length <= 0) return;
+    names.resize(size_t(length));
+    std::string value;
+    // The names stand one after another, each ended by a null byte.
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        const ssize_t size = ::fgetxattr(in, name, nullptr, 0);
+        if (size < 0) continue;
+        value.resize(size_t(size));
+        const ssize_t got = ::fgetxattr(in, name, value.data(), value.size());
+        // A value that has grown since its size was asked for is not in the buffer.
+        if (got < 0 || size_t(got) > value.size()) continue;
+        ::fsetxattr(out, name, value.data(), size_t(got), 0);
+    }
+}
+
+// Gives the copy `out` what a hard link to `in` would have kept besides the content. `st` is the
+// source as it was before it was read, so its access time is the earlier one too. Only the access
+// rights are required; the rest is carried over where the system allows it.
+bool CopyProperties(int in, const struct stat& st, int out) {
+    // The owner goes first: changing it can clear mode bits and file capabilities.
+    if (::fchown(out, st.st_uid, st.st_gid) != 0 && ::fchown(out, uid_t(-1), st.st_gid) != 0) {
+        // This user may set neither the owner nor the group: the copy keeps those it has.
+    }
+    CopyAttributes(in, out);
+    if (::fchmod(out, st.st_mode & 07777) != 0) return false;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out, times);
+    return true;
+}
+
+// A copy of `from`, with its properties (see CopyProperties), as a new temporary beside it: where
+// hard links are not to be had (the file systems of removable media).
 bool CopyBeside(const std::string& from, std::string& name) {
     // Reads the whole source in 64 KiB blocks. A short write is resumed, while a write that takes
     // nothing fails the copy.
@@ -48,12 +89,12 @@
             if (ok) done += w;
         }
     }
+    ok = ok && CopyProperties(in, st, out) && ::fsync(out) == 0;
+    if (out >= 0 && ::close(out) != 0) ok = false;
+    // errno is saved before the source is closed and the copy unlinked, so that Commit's strerror
+    // still reports the step that failed in the copy.
+    const int saved = errno;
     ::close(in);
-    ok = ok && ::fchmod(out, st.st_mode & 07777) == 0 && ::fsync(out) == 0;
-    if (out >= 0 && ::close(out) != 0) ok = false;
-    // errno is saved before the unlink so that Commit's strerror still reports the step that
-    // failed in the copy.
-    const int saved = errno;
     if (!ok && out >= 0) ::unlink(name.c_str());
     errno = saved;
     return ok;
@@ -90,13 +131,22 @@
     for (size_t i = 0; i < count; ++i) {
         const std::string& target = files_[i]->Target();
         if (kept[i].name.empty()) {
-            // A file the set created: it was not there before.
-            if (!kept[i].existed && !files_[i]->InPlace()) ::unlink(target.c_str());
+            // A file the set created: it was not there before. One that is gone already (a target
+            // added twice) is as it was.
+            if (!kept[i].existed && !files_[i]->InPlace() && ::unlink(target.c_str()) != 0 &&
+                errno != ENOENT)
+                error_ += "; " + target + " could not be removed (" + std::strerror(errno) +
+                          "), it was not there before";
             continue;
         }
-        if (::rename(kept[i].name.c_str(), target.c_str()) != 0)
+        if (::rename(kept[i].name.c_str(), target.c_str()) != 0) {
             error_ += "; " + target + " could not be put back (" + std::strerror(errno) +
                       "), its previous content is " + kept[i].name;
+            continue;
+        }
+        // A rename between two links to the same file succeeds and leaves both names: so it is for
+        // the second link kept of a target added twice. Otherwise the name is gone by now.
+        ::unlink(kept[i].name.c_str());
     }
 }
 
